Some faults of the program are misjudged on x86-64. A call through a null or wild function pointer does not count as the program's fault, so it ends the whole process instead of the run. An in, out or int instruction, or an address that the processor refuses, is described as an access through a null pointer. An overrun stack reads like any stray access. Such calls should end the run with a message that points at the call. The message should also name the port, the interrupt or the privileged instruction, and say when the stack ran out.

The handler decides whether a fault is the program's by one test: the instruction pointer must lie between code_start and code_end. That works for a bad load or store, because the faulting instruction is the program's own. It fails for a call through a bad function pointer. The call itself succeeds, the processor then cannot fetch at the target, and REG_RIP holds the target. With a null function pointer, instruction is 0, the range test fails, siglongjmp is skipped, and the handler goes on to its line for faults of other code.

The second problem is in the kind of fault. When the processor refuses an instruction with a general protection fault, it has no address to report. Linux then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. A refused access relative to the stack registers arrives as SIGBUS with the same code. The present kind_of looks only at the address, finds it below 4096, and blames a null pointer that does not exist.

Take int 0x21 as an example, which is a natural thing to meet in code that comes from DOS. The error code for a refused interrupt is the vector times eight plus 2, so it is 0x10a here. The present handler reads bit 1 of REG_ERR as the write bit, sets access to 2, and the message becomes "a write through a null pointer (address 0x0)". Every word of that is wrong. Under the new lines the same fault reads "a software interrupt 0x21 at address", followed by the address of the instruction, and access stays 0.

The third case is a stack overrun. It is caught today, since the faulting instruction is usually the program's, but the text only says that there was an access outside the program's memory at some high address. Nobody recognises endless recursion from that number. The handler has the stack pointer at hand and can tell the difference.

The obvious place for the extra knowledge would be program_fault_record, but its fields belong to the header, and access is documented there as 1, 2 or 0. I do not want to give it a fourth value that contradicts that comment. So I keep a small fault_detail beside noted in the same anonymous namespace, holding a cause and a number. detail_of returns it when the record passed in has the same signal, code, address and instruction as noted, so a copy of the record works as well. For any other record it falls back to what the signal and its code alone tell.

For the wild call I compare si_addr with the instruction pointer. If the two are equal and lie outside the program, the fetch itself failed. The call has just pushed its return address, so the top of the stack says who made it. If the byte before that return address is in the program's code, the program is to blame. That byte is the last one of the call instruction, which makes it the right value for noted.instruction: a source line lookup lands on the call and not on the statement after it.

I considered accepting every failed fetch as the program's, without looking at the stack. That would be shorter, but it would also swallow a null call made by the host's own code and jump out of it half-way. With the return address checked, such a call still gets the handler's own line. That line also keeps printing the real instruction pointer, because the caller's address lives in a separate variable.

One imprecise case remains. If a host function that the program called ends in a tail jump through a null pointer, the top of the stack holds the program's return address, and the program gets the blame. I accept this, since the host function's own frame is already gone by then. The read of the stack is also safe in the normal case, because the call has just written there. A program that has ruined its stack pointer could fault again inside the handler, and then the process ends without the line.

For refused instructions I look at the opcode in the handler, while the code is certainly mapped. The loop skips the operand-size, repeat and REX prefixes and never reads beyond the program's code. Ports come from the byte after the opcode for the e4 to e7 forms and from dx for the others. hlt, cli and sti become "a privileged instruction". Anything else is usually an address outside the canonical range or a misaligned SSE operand, so the text says "probably" and gives the address of the instruction.

The stack test needs a reference point, and the constructor's frame address is a good one. Everything between the current stack pointer and that point should be mapped stack. A SIGSEGV on an address in that span therefore means that the stack did not reach so far down. I allow 128 bytes below the stack pointer, which is the red zone that the ABI lets leaf functions use, and it also covers the 8 bytes that a push or a call writes.

With values: if the stack pointer is 0x7ffc00001000 and a call pushes its return address at 0x7ffc00000ff8, then the address plus 128 is above the stack pointer and the address is below stack_start. The text is the present one with ", past the end of its stack" after the address. A function with a huge local array is covered too, because its accesses lie above the lowered stack pointer. A stray pointer such as 0xdeadbeef is far below the stack pointer, so it keeps the present wording. All this assumes that the program runs on the same stack as the code that makes the catcher. That is probably so, given that the run returns by siglongjmp, but it should be checked.

I keep the old phrases where they were right. An ordinary null access still says "through a null pointer", and the overrun message only grows at its end, so a check for the earlier text keeps matching. The caller passes catcher.fault() to describe_program_fault together with the program's file and base, and it needs no change. The raised test keeps its meaning and moves to the top of the handler, because a signal that another process sent must not make the handler study the stack.

On processors other than x86-64 the handler still knows neither registers nor access, so none of the decoding applies. There instruction remains 0, and a fault only jumps if the range contains 0, exactly as now. The helpers that read registers stay inside the same preprocessor condition so that they do not sit unused elsewhere.

Tests should run small programs that fault on purpose. A null call from the program must end the run with "a call through a null pointer (address 0x0)" and name the calling function. An out to a port held in dx must show that port number, and int 0x21 must show 0x21. Endless recursion must mention the stack, while a write through a null data pointer must read as it does today. A load from a non-canonical address should no longer mention a null pointer at all.

@@ -27,8 +27,30 @@
 // it only ever reads them. The one catcher that lives, or null.
 program_fault_catcher* active = nullptr;
 uintptr_t code_start = 0, code_end = 0;
+// Where the stack was when the catcher was made: the program's frames lie
+// below it, and all memory from there down to the stack pointer is stack.
+uintptr_t stack_start = 0;
 char name_line[64];  // "NAME: " (the executable's), for the handler's own line
 program_fault_record noted;
+
+// How a fault came about, where the signal and the address do not say it.
+enum class fault_cause {
+    plain,       // they do say it
+    stack,       // an access to the stack beyond what is mapped of it
+    call,        // a call to an address where no code is
+    port,        // an in or out instruction
+    interrupt,   // an int instruction
+    privileged,  // hlt, cli or sti
+    refused,     // another instruction that the processor refused
+};
+
+struct fault_detail {
+    fault_cause cause = fault_cause::plain;
+    unsigned number = 0;  // the port's or the interrupt's
+};
+
+// What the handler found out about `noted` beyond the record's fields.
+fault_detail noted_detail;
 volatile sig_atomic_t jumped = 0;
 
 struct sigaction previous[caught_count];
@@ -71,27 +93,98 @@
     }
 }
 
+bool in_program(uintptr_t address) { return address >= code_start && address < code_end; }
+
+// What the signal and its code alone tell. When the processor refuses an
+// instruction (a general protection fault, or a stack fault), there is no
+// address: the kernel sends SI_KERNEL, with 0 for the address.
+fault_detail detail_of_signal(int signal, int code) {
+    fault_detail detail;
+    if ((signal == SIGSEGV || signal == SIGBUS) && code == SI_KERNEL) detail.cause = fault_cause::refused;
+    return detail;
+}
+
+#if defined(__x86_64__)
+// How far below the stack pointer a function may use the stack.
+constexpr uintptr_t red_zone = 128;
+
+// Which instruction the processor refused, by its opcode. `dx` is the
+// register's value, the port of most port instructions.
+fault_detail refused_detail(uintptr_t instruction, unsigned dx) {
+    fault_detail detail;
+    detail.cause = fault_cause::refused;
+    for (uintptr_t at = instruction; in_program(at); ++at) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+        const unsigned opcode = bytes[0];
+        // The operand-size, repeat and REX prefixes.
+        if (opcode == 0x66 || opcode == 0xf2 || opcode == 0xf3 || (opcode & 0xf0) == 0x40) continue;
+        const unsigned operand = in_program(at + 1) ? bytes[1] : 0;
+        const unsigned group = opcode & 0xfc;
+        if (group == 0xe4) {  // in and out, the port in the instruction
+            detail.cause = fault_cause::port;
+            detail.number = operand;
+        } else if (group == 0xec || group == 0x6c) {  // in and out, ins and outs, the port in dx
+            detail.cause = fault_cause::port;
+            detail.number = dx;
+        } else if (opcode == 0xcd) {
+            detail.cause = fault_cause::interrupt;
+            detail.number = operand;
+        } else if (opcode == 0xf4 || opcode == 0xfa || opcode == 0xfb) {
+            detail.cause = fault_cause::privileged;
+        }
+        break;
+    }
+    return detail;
+}
+
+// The program's call that led to where no code is, or 0 when the call was
+// not the program's. The call has left its return address on top of the
+// stack; the byte before that address is the call's last.
+uintptr_t wild_call(uintptr_t stack_pointer) {
+    const uintptr_t call = *reinterpret_cast<const uintptr_t*>(stack_pointer) - 1;
+    return in_program(call) ? call : 0;
+}
+#endif
+
 void on_fault(int signal, siginfo_t* info, void* context) {
+    // Only a fault the processor raised: a signal that another process
+    // sent (si_code SI_USER and the like, 0 or below) is no fault here.
+    const bool raised = info->si_code > 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    fault_detail detail = detail_of_signal(signal, info->si_code);
+    uintptr_t caller = 0;
     uintptr_t instruction = 0;
     int access = 0;
 #if defined(__x86_64__)
     const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
     instruction = static_cast<uintptr_t>(registers.gregs[REG_RIP]);
-    // The page fault's error code: bit 1 is set for a write.
-    if (signal == SIGSEGV) access = (registers.gregs[REG_ERR] & 2) ? 2 : 1;
+    const uintptr_t stack_pointer = static_cast<uintptr_t>(registers.gregs[REG_RSP]);
+    if (detail.cause == fault_cause::refused) {
+        detail = refused_detail(instruction, static_cast<unsigned>(registers.gregs[REG_RDX] & 0xffff));
+    } else if (raised && signal == SIGSEGV) {
+        // The page fault's error code: bit 1 is set for a write.
+        access = (registers.gregs[REG_ERR] & 2) ? 2 : 1;
+        if (address == instruction && !in_program(instruction)) {
+            // The instruction itself could not be fetched.
+            caller = wild_call(stack_pointer);
+            if (caller != 0) detail.cause = fault_cause::call;
+        } else if (address < stack_start && address + red_zone >= stack_pointer) {
+            detail.cause = fault_cause::stack;
+        }
+    }
 #else
     (void)context;
 #endif
-    // Only a fault the processor raised: a signal that another process
-    // sent (si_code SI_USER and the like, 0 or below) is no fault here.
-    const bool raised = info->si_code > 0;
-    if (raised && active && !jumped && instruction >= code_start && instruction < code_end) {
+    // For a call to where no code is, the call is the one to blame.
+    const uintptr_t blamed = caller != 0 ? caller : instruction;
+    if (raised && active && !jumped && in_program(blamed)) {
         jumped = 1;
         noted.signal = signal;
         noted.code = info->si_code;
-        noted.address = reinterpret_cast<uintptr_t>(info->si_addr);
-        noted.instruction = instruction;
+        noted.address = address;
+        noted.instruction = blamed;
         noted.access = access;
+        noted_detail = detail;
         siglongjmp(active->jump, 1);
     }
     write_text(name_line);
@@ -99,7 +192,7 @@
     write_text(signal_name(signal));
     if (raised) {
         write_text(" at address ");
-        write_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+        write_hex(address);
         write_text(", instruction at ");
         write_hex(instruction);
         write_text(")");
@@ -120,8 +213,31 @@
     return text;
 }
 
+// The detail that belongs to the record: the handler's for the fault it
+// noted (or a copy of it), else what the record's signal and code tell.
+fault_detail detail_of(const program_fault_record& fault) {
+    const bool same = fault.signal == noted.signal && fault.code == noted.code && fault.address == noted.address &&
+                      fault.instruction == noted.instruction;
+    return same ? noted_detail : detail_of_signal(fault.signal, fault.code);
+}
+
 // The fault's kind and address in words.
 std::string kind_of(const program_fault_record& fault) {
+    const fault_detail detail = detail_of(fault);
+    const std::string at = " at address " + hex(fault.instruction);
+    switch (detail.cause) {
+    case fault_cause::call:
+        // An address in the first page is a null pointer's, as below.
+        if (fault.address < 4096) return "a call through a null pointer (address " + hex(fault.address) + ")";
+        return "a call to address " + hex(fault.address) + ", where no code is";
+    case fault_cause::port: return "an access to port " + hex(detail.number) + " by an in or out instruction" + at;
+    case fault_cause::interrupt: return "a software interrupt " + hex(detail.number) + at;
+    case fault_cause::privileged: return "a privileged instruction" + at;
+    case fault_cause::refused:
+        return "an instruction that the processor refused (probably for a misaligned or impossible address)" + at;
+    case fault_cause::plain:
+    case fault_cause::stack: break;
+    }
     const char* access = fault.access == 2 ? "write" : fault.access == 1 ? "read" : "access";
     switch (fault.signal) {
     case SIGSEGV:
@@ -131,7 +247,7 @@
         if (fault.address < 4096)
             return std::string("a ") + access + " through a null pointer (address " + hex(fault.address) + ")";
         return std::string(fault.access == 0 ? "an " : "a ") + access + " outside the program's memory at address " +
-               hex(fault.address);
+               hex(fault.address) + (detail.cause == fault_cause::stack ? ", past the end of its stack" : "");
     case SIGFPE:
         return std::string(fault.code == FPE_INTDIV ? "a division by zero" : "an arithmetic fault") + " at address " +
                hex(fault.instruction);
@@ -208,6 +324,7 @@
     active = this;
     code_start = start;
     code_end = end;
+    stack_start = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     jumped = 0;
     std::snprintf(name_line, sizeof name_line, "%s: ", program_invocation_short_name);
 
